Several NotificationCenter tests that cover dropping observers prove less than they claim. ObserverMayRemoveItselfWhileCalled has one observer remove another, so an observer that removes itself is never exercised. The checks that a removed or destroyed observer gets no further call can also hold when the notification was not delivered properly to begin with. The tests should show that delivery works before relying on silence, cover real self-removal including its effect on later observers, and cover an observer removed while a worker thread's post is still queued. Existing checks should stay, and NotificationCenter itself should not change.

The clearest fault is in ObserverMayRemoveItselfWhileCalled. It registers first and second for "x", and the callback of first calls removeObserver(&second). No observer removes itself, so the case in the test's name is not exercised at all. Self-removal is the riskier case, because the center has to survive losing the very entry whose callback is running. A reader who trusts the name would believe that this is covered.

The scenario in that body is still worth keeping, because removing a later observer in mid-delivery is a separate promise. I therefore give the existing name to a new test that does what it says, and the present body continues under the name ObserverRemovedByAnotherIsNotCalled. Simply renaming the test would make the label honest but leave self-removal untested. Changing the body to remove first instead would lose the check on second.

The same body has a second weakness: its only expectation is that secondCalls is 0. Suppose post("x") reached nobody. Then secondCalls would be 0 and the test would pass, although first never ran and nothing was removed. Asking for observerCount("x") to be 1 afterwards closes that hole. In the faulty case both observers would still be registered, the count would be 2, and the test would fail. In the correct case first has run and removed second, so only first is left. A counter in first would work too, but the count also confirms that the registration of second is really gone.

RemoveByNameKeepsOthers has a similar problem. Its first post of "a" comes after removeObserver(&owner, "a"), and then a is expected to be 0. If the observer for "a" had never worked, that check would pass just the same. I post both names before the removal and expect a and b to be 1 each. With a center that loses "a", a would stay 0 and the new expectation would fail, whereas today the zero check accepts it. Afterwards I set both counters back to 0, so the checks after the removal keep their present values and meaning.

ObserverDroppedWhenDestroyed posts "gone" once before owner.reset() and once after, but looks at calls only at the end. The final value of 1 is a total, and it does not say which post was delivered. A center that missed the first post and wrongly made the second call would also end at 1. Checking calls right after the first post fixes the moment of the delivery, and the later check then means that the destroyed owner received nothing more. That fault is unlikely, but excluding it costs one expectation.

For self-removal I register self first and other second, both for "x". The callback of self increments selfCalls and then removes self. After one post I expect selfCalls and otherCalls to be 1 each, and after a second post 1 and 2. The first pair matters because a delivery loop that walks a shrinking list by index could skip other once self is gone, and otherCalls would then be 0. The second pair shows that the removal lasts and that other is still registered.

The order inside that callback is deliberate. The removal may destroy the stored callable, depending on whether the center calls a copy of it. Using a captured reference after that point would make the test itself questionable. Incrementing first and removing last avoids the question, and a short comment tells the next reader why the order should stay.

One more moment of removal belongs here. A post from a worker thread is queued for the main thread, so there is a gap between the post and the delivery, and an observer may be removed in that gap. The center's deliver takes only the Notification, and the entries have no lock in the class, so the observers are probably looked up when the queued delivery runs. A removal made before then should therefore count, just as a removal in mid-delivery does.

The new test for this waits for the worker with worker->wait(), which does not run the main event loop, so the delivery is still pending when removed is taken off. Expecting removedCalls to be 0 alone would repeat the weakness I am fixing, since it also holds if the post is lost. A second observer, kept, is therefore registered after removed, and the test waits for it. Observers are called in the order they were added, so once keptCalls is above 0 the turn of removed has passed. I use EXPECT_TRUE for the wait, so that a timeout still reaches the final removeObserver.

All of this stays within the calls the tests already make, so no further include is needed. Each new test also takes its remaining observer off before its counters go out of scope, which matters because the default center is shared. What remains to be confirmed by running the suite is that the center handles self-removal and the queued case as I expect. The mid-delivery behaviour already asserted for second makes both very likely.

@@ -39,6 +39,8 @@
     nc.addObserver(owner.get(), "gone", [&](const Notification &) { ++calls; });
     EXPECT_EQ(nc.observerCount("gone"), 1);
     nc.post("gone");
+    // Checked before the owner goes: the total at the end does not tell which post was delivered.
+    EXPECT_EQ(calls, 1);
     owner.reset();
     EXPECT_EQ(nc.observerCount("gone"), 0);
     nc.post("gone");
@@ -52,6 +54,13 @@
     int a = 0, b = 0;
     nc.addObserver(&owner, "a", [&](const Notification &) { ++a; });
     nc.addObserver(&owner, "b", [&](const Notification &) { ++b; });
+    // Both observers are called first; otherwise the zero below would also hold for an observer
+    // that never worked.
+    nc.post("a");
+    nc.post("b");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    a = b = 0;
     nc.removeObserver(&owner, "a");
     nc.post("a");
     nc.post("b");
@@ -63,6 +72,27 @@
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileCalled)
 {
     auto &nc = NotificationCenter::defaultCenter();
+    QObject self, other;
+    int selfCalls = 0, otherCalls = 0;
+    // The removal comes last, so the callback uses none of its captures after it.
+    nc.addObserver(&self, "x", [&](const Notification &) {
+        ++selfCalls;
+        nc.removeObserver(&self);
+    });
+    nc.addObserver(&other, "x", [&](const Notification &) { ++otherCalls; });
+    nc.post("x");
+    // The delivery goes on to the next observer although the one before it is gone.
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    nc.post("x");
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    nc.removeObserver(&other);
+}
+
+TEST(NotificationCenter, ObserverRemovedByAnotherIsNotCalled)
+{
+    auto &nc = NotificationCenter::defaultCenter();
     QObject first, second;
     int secondCalls = 0;
     // Removal in mid-delivery counts at once: second was registered when the post began, yet it is
@@ -71,6 +101,8 @@
     nc.addObserver(&second, "x", [&](const Notification &) { ++secondCalls; });
     nc.post("x");
     EXPECT_EQ(secondCalls, 0);
+    // Only first is left, so its callback did run and second was not missed for lack of a delivery.
+    EXPECT_EQ(nc.observerCount("x"), 1);
     nc.removeObserver(&first);
 }
 
@@ -89,3 +121,22 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     nc.removeObserver(&owner);
 }
+
+TEST(NotificationCenter, ObserverRemovedBeforeQueuedPostArrivesIsNotCalled)
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    QObject removed, kept;
+    int removedCalls = 0, keptCalls = 0;
+    nc.addObserver(&removed, "bg", [&](const Notification &) { ++removedCalls; });
+    nc.addObserver(&kept, "bg", [&](const Notification &) { ++keptCalls; });
+    std::unique_ptr<QThread> worker(QThread::create([&] { nc.post("bg"); }));
+    worker->start();
+    worker->wait();
+    // The post is made, but its delivery is still queued: this thread has not run its event loop.
+    nc.removeObserver(&removed);
+    // kept was added after removed, so once it is called the turn of removed has passed.
+    EXPECT_TRUE(qmxtest::waitFor([&] { return keptCalls > 0; }));
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    nc.removeObserver(&kept);
+}
